The code that attaches to pages and frames has become hard to change safely. Attaching a target mixes reading the message, recording the target, choosing setup commands and deciding when a held target may run. The count of unfinished setup steps is lowered by hand in two places and tested in a third, and three functions work out a sent command's id with the same before-and-after comparison. Please reorganise target attachment, held-target bookkeeping and document guard installation so that each rule stands in one place. Chrome must still receive the same commands, in the same order and on the same occasions.

The centre of this is handleAttachedTarget. It reads five values out of the message, drops kinds that are not tracked, records the rest, returns early when enforcement is off, opens a count of setup steps for a held target, sends the setup commands, chooses how to look at what the target already shows, and finally decides whether the target can run at once. Each part is reasonable, but the rule for releasing a held target can only be understood by following the whole function and two others.

That release rule is the part I worry about most. setupCommandsBySession_ starts at 0, goes up by one if the browser-wide interception is not on yet, and goes up again inside sendSetupCommand. It comes down in retireSetupCommand and in handleBrowserInterceptionAnswer, each with its own find, its own end check and its own `<= 0` comparison. The end of handleAttachedTarget then has a third form, an `== 0` test that does not lower anything. If one of these changes and the others do not, a tab either hangs or runs before its setup is answered.

I want one operation for "one step is done, was it the last?". A small file-local helper, lastSetupStepDone, looks up the session, lowers its count and returns true when nothing is left open. For a session with no entry it returns false, which is what both existing decrement sites amount to. The helper is a template over the map, because the only thing it needs is find and a value that can be lowered, and that keeps the exact declaration of the field out of it.

To bring the third form under the same rule, I count the attachment itself as a step. A held target starts with 1 open step when interception is already on and with 2 when it is not, and the last thing handleAttachedTarget does is finish its own step. The count left after the function is the same as today, so the code that handles later answers does not need to know about this.

Take a held page with interception already on and an open connection. Today the count is set to 0, the auto-attach command raises it to 1, the final `== 0` test fails, and the answer lowers it to 0 and releases the page. With the attachment counted, it starts at 1, goes to 2, drops to 1 at the end of the function, and the same answer brings it to 0. The release happens on the same event.

If interception is not on, today's count goes from 0 to 1 to 2, and the two answers bring it down to 0. Mine goes from 2 to 3 and back to 2 before the function returns, so again two answers are needed, in either order. If sendCommand drops the command because no connection is open, no id is used and no step is added. With interception on, today's count is then 0 and the release is requested at once; mine goes from 1 to 0 at the end and requests it at the same point.

The second repetition is the id bookkeeping. sendSetupCommand, updateDocumentGuard and enableFetchForSessionID each save nextMessageID_, call sendCommand and compare afterwards to learn whether a command really went out. I put that in a helper which returns an optional id. It uses only sendCommand and nextMessageID, both public on the controller, so it can live in the anonymous namespace. Having sendCommand return the id would be the more obvious design, but that changes a declaration in the class header for the sake of three callers in this one file.

Reading messages is the third one. handleTargetListResult and handleAttachedTarget both take "targetId" and "type" out of a target info object, and the attachment also reads "url" much further down. A plain TargetDescription with isPage and isTracked replaces the loose strings and the repeated `type == "page"` comparisons. The explicit dictionary check in the list handler is no longer needed: valueForKey gives nothing for a value that is not a dictionary, so such an entry has an empty id and is skipped by the id test that is already there.

In the same loop, checking requestedTargetIDs_ and then inserting into it can be a single insert whose result says whether the id was new. The attached check has to come before that insert. Otherwise a target that is already attached would be marked as requested as well, and that set would hold ids that no answer ever clears.

The two early exits in handleAttachedTarget do the same thing for different reasons: a worker is not tracked, and a tracked target has nothing to set up while enforcement is off. Both release the target if it is held. I record the target first if it is tracked and then have one exit covering both cases. An untracked kind is still never recorded, and an empty session id still returns before anything happens.

The choice of the first look is a pure decision: a target that is already running has its frame tree requested, a held page at a blank address goes to lookAtNewBlankTab, and any other held target gets neither. I express this as an enum returned from a function of the message alone, with a switch in the handler. The explanation of why a held tab at a real address is left alone belongs with that function.

updateDocumentGuard is correct but awkward to read, because it reuses the installed iterator as a flag after erasing from the map. Early returns say it better. If a guard is installed and its source is the wanted one, or the browser has not named it yet, nothing happens. Otherwise the old guard is removed, and a new one is added only if one is wanted. For a page whose installed guard has identifier "7" and the allow-list source, switching to block-list mode sends the remove command with "7" and then the add command, both before and after this work. With an empty identifier, neither version sends anything.

Command order matters as much as the count. For a held page the sequence has to stay auto-attach, the two network commands, page events, the guard, the blank-tab look, and then any immediate release. The auto-attach parameters are written out twice today and must agree, so they move into one function used for the browser and for each target. The two network commands move together with the comment that explains why the first is needed for the second.

Since nothing should differ from outside, a test should compare the commands sent. The useful cases are a held page with interception on and with it still unanswered, in both answer orders; a held worker; a held frame with enforcement off; a target list naming the same id twice; and a guard whose mode changes before and after the browser has named it. The existing enforcement tests probably cover several of these, but I should check that both answer orders are among them, because that is where the new starting count could go wrong.

@@ -2,7 +2,12 @@
 // mode, targets held until their enforcement is set up, the browser-wide interception, page
 // events and the guard each page runs first in a new document.
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DevToolsMessageFields.hpp"
 #include "quillaro/app/QuillaroControlledChromeController.hpp"
@@ -25,7 +30,86 @@
          {{"urlPattern", "*"}, {"resourceType", "Other"}, {"requestStage", "Request"}}});
 }
 
-bool isTrackedTargetType(std::string_view type) { return type == "page" || type == "iframe"; }
+// A target as DevTools describes it (a "targetInfo"); a field that is missing or no string reads
+// as empty.
+struct TargetDescription {
+    std::string id;
+    std::string type;
+    std::string url;
+
+    bool isPage() const { return type == "page"; }
+    // Pages and out-of-process frames are tracked; workers and other kinds are not.
+    bool isTracked() const { return isPage() || type == "iframe"; }
+};
+
+TargetDescription describeTarget(const LooseValue& targetInfo) {
+    return {stringForKey(targetInfo, "targetId"), stringForKey(targetInfo, "type"),
+            stringForKey(targetInfo, "url")};
+}
+
+// What the browser tells when a target has been attached: the DevTools session it got, the target
+// itself, and whether it is held until we let it run.
+struct AttachedTargetMessage {
+    std::string sessionID;
+    TargetDescription target;
+    bool waiting = false;
+};
+
+AttachedTargetMessage readAttachedTarget(const LooseValue& params) {
+    return {stringForKey(params, "sessionId"),
+            describeTarget(dictionaryForKey(params, "targetInfo")),
+            truthOrDefault(valueForKey(params, "waitingForDebugger"), false)};
+}
+
+// How a newly attached target is first looked at, once its page events are on.
+enum class OpeningLook { frameTree, newBlankTab, none };
+
+// A target that already runs may show anything: its frame tree is asked for. A held tab that
+// Chrome made blank may have finished its blank load unseen. Any other held target is judged by
+// its document requests and page events alone. (A page that opened it shows "" here, and its
+// first navigation, if any, comes once it runs, with its events on; a tab made at an address
+// shows that address.)
+OpeningLook openingLookAt(const AttachedTargetMessage& attached) {
+    if (!attached.waiting) return OpeningLook::frameTree;
+    if (attached.target.isPage() && isAboutBlankURL(attached.target.url)) {
+        return OpeningLook::newBlankTab;
+    }
+    return OpeningLook::none;
+}
+
+// Auto-attachment in flattened mode, each new target held until we let it run: the same for the
+// browser and for every target below it.
+LooseValue holdingAutoAttachParameters() {
+    return {{"autoAttach", true}, {"flatten", true}, {"waitForDebuggerOnStart", true}};
+}
+
+// Sends one command and returns its id, or none when it was dropped (no connection is open).
+std::optional<std::int64_t> sendNumberedCommand(QuillaroControlledChromeController& controller,
+                                                std::string_view method, LooseValue params,
+                                                const std::string& sessionID) {
+    const std::int64_t before = controller.nextMessageID();
+    controller.sendCommand(method, std::move(params), sessionID);
+    const std::int64_t after = controller.nextMessageID();
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+// Documents a service worker would answer go to the network, where interception judges them
+// (the bypass holds only while the target's network events are on).
+void bypassServiceWorkers(QuillaroControlledChromeController& controller,
+                          const std::string& sessionID) {
+    controller.sendCommand("Network.enable",
+                           {{"maxTotalBufferSize", 0}, {"maxResourceBufferSize", 0}}, sessionID);
+    controller.sendCommand("Network.setBypassServiceWorker", {{"bypass", true}}, sessionID);
+}
+
+// Takes one finished step off the open setup steps of the target attached as `sessionID`; true
+// when it was the last one, so that the target may run. False for a target that is not held.
+template <typename StepCounts>
+bool lastSetupStepDone(StepCounts& openSteps, const std::string& sessionID) {
+    const auto found = openSteps.find(sessionID);
+    return found != openSteps.end() && --found->second <= 0;
+}
 
 // The guard that runs first in every new document of a page, before any script of the document
 // itself (everything a stopped document holds after it is parsed as plain text, so none of it
@@ -63,8 +147,7 @@
 void QuillaroControlledChromeController::attachToBrowserTargets() {
     sendCommand("Target.setDiscoverTargets", {{"discover", true}}, "");
     // New targets wait until their interception is on (see `handleAttachedTarget`).
-    sendCommand("Target.setAutoAttach",
-                {{"autoAttach", true}, {"flatten", true}, {"waitForDebuggerOnStart", true}}, "");
+    sendCommand("Target.setAutoAttach", holdingAutoAttachParameters(), "");
     sendCommand("Target.getTargets", LooseValue::object(), "");
 }
 
@@ -80,43 +163,38 @@
     const LooseValue* targetInfos = valueForKey(result, "targetInfos");
     if (!isArray(targetInfos)) return;
     for (const LooseValue& info : *targetInfos) {
-        if (!isDictionary(info)) continue;
-        const std::string targetID = stringForKey(info, "targetId");
-        const std::string type = stringForKey(info, "type");
-        if (targetID.empty() || !isTrackedTargetType(type)) continue;
-        if (attachedTargetIDs_.contains(targetID) || requestedTargetIDs_.contains(targetID)) {
-            continue;
+        // (An entry that is no dictionary has no id.)
+        const TargetDescription target = describeTarget(info);
+        if (target.id.empty() || !target.isTracked()) continue;
+        if (attachedTargetIDs_.contains(target.id)) continue;
+        // A target already asked for is not asked for again.
+        if (!requestedTargetIDs_.insert(target.id).second) continue;
+        sendCommand("Target.attachToTarget", {{"targetId", target.id}, {"flatten", true}}, "");
+    }
+}
+
+void QuillaroControlledChromeController::handleAttachedTarget(const LooseValue& params) {
+    const AttachedTargetMessage attached = readAttachedTarget(params);
+    const std::string& sessionID = attached.sessionID;
+    const TargetDescription& target = attached.target;
+    if (sessionID.empty()) return;
+
+    if (target.isTracked()) {
+        attachedSessionIDs_.insert(sessionID);
+        if (target.isPage()) pageSessionIDs_.insert(sessionID);
+        if (!target.id.empty()) {
+            attachedTargetIDs_.insert(target.id);
+            requestedTargetIDs_.erase(target.id);
+            targetIDsBySession_[sessionID] = target.id;
         }
-        requestedTargetIDs_.insert(targetID);
-        sendCommand("Target.attachToTarget", {{"targetId", targetID}, {"flatten", true}}, "");
-    }
-}
-
-void QuillaroControlledChromeController::handleAttachedTarget(const LooseValue& params) {
-    const std::string sessionID = stringForKey(params, "sessionId");
-    const LooseValue& targetInfo = dictionaryForKey(params, "targetInfo");
-    const std::string type = stringForKey(targetInfo, "type");
-    const std::string targetID = stringForKey(targetInfo, "targetId");
-    const bool waiting = truthOrDefault(valueForKey(params, "waitingForDebugger"), false);
-    if (sessionID.empty()) return;
-    if (!isTrackedTargetType(type)) {
-        // Workers and other kinds are not tracked, but one held for us must not stay held.
-        if (waiting) releaseWaitingTarget(sessionID);
+    }
+    if (!target.isTracked() || !enforcementEnabled_) {
+        // Nothing is set up in workers and other untracked kinds, nor in any target without
+        // enforcement, but one held for us must not stay held.
+        if (attached.waiting) releaseWaitingTarget(sessionID);
         return;
     }
 
-    attachedSessionIDs_.insert(sessionID);
-    if (!targetID.empty()) {
-        attachedTargetIDs_.insert(targetID);
-        requestedTargetIDs_.erase(targetID);
-        targetIDsBySession_[sessionID] = targetID;
-    }
-    if (type == "page") pageSessionIDs_.insert(sessionID);
-
-    if (!enforcementEnabled_) {
-        if (waiting) releaseWaitingTarget(sessionID);
-        return;
-    }
     // A target held for us runs no script of its page until the browser has answered the
     // commands that set up its enforcement. Chrome does not hold everything else: a tab it made
     // at an address has asked for its document, and a tab it made blank may have finished its
@@ -128,47 +206,47 @@
     // Document requests of every target are paused by the browser-wide interception alone (a
     // second, per-target interception would pause each of them twice): a held target also waits
     // until that is on.
-    if (waiting) {
-        setupCommandsBySession_[sessionID] = 0;
-        if (!browserInterceptionOn_) {
-            ++setupCommandsBySession_[sessionID];
-            sessionsAwaitingBrowserInterception_.insert(sessionID);
-        }
+    if (attached.waiting) {
+        // The steps open from the start: this attachment itself, done at the end of this
+        // function, and the browser-wide interception while it is not on. Each setup command
+        // sent adds one of its own.
+        setupCommandsBySession_[sessionID] = browserInterceptionOn_ ? 1 : 2;
+        if (!browserInterceptionOn_) sessionsAwaitingBrowserInterception_.insert(sessionID);
     }
     // Frames of this target that run in a process of their own (and their workers) are attached
     // in turn, held like this one, so that no frame at any depth loads unjudged.
-    sendSetupCommand("Target.setAutoAttach",
-                     {{"autoAttach", true}, {"flatten", true}, {"waitForDebuggerOnStart", true}},
-                     sessionID);
+    sendSetupCommand("Target.setAutoAttach", holdingAutoAttachParameters(), sessionID);
+    bypassServiceWorkers(*this, sessionID);
     // Page events and the frame tree for frames too: what an out-of-process frame already shows
     // and where it goes next are judged like a page's child frames.
-    // Documents a service worker would answer go to the network, where interception judges them
-    // (the bypass holds only while the target's network events are on).
-    sendCommand("Network.enable", {{"maxTotalBufferSize", 0}, {"maxResourceBufferSize", 0}},
-                sessionID);
-    sendCommand("Network.setBypassServiceWorker", {{"bypass", true}}, sessionID);
     // (The guard runs only in pages whose page events are on.)
     enablePageEventsForSessionID(sessionID);
-    if (type == "page") updateDocumentGuard(sessionID);
-    if (!waiting) {
-        requestFrameTreeForSessionID(sessionID);
-    } else if (type == "page" && isAboutBlankURL(stringForKey(targetInfo, "url"))) {
-        // (A page that opened it shows "" here, and its first navigation, if any, comes once it
-        // runs, with its events on; a tab made at an address shows that address.)
-        lookAtNewBlankTab(sessionID);
-    }
-    if (waiting && setupCommandsBySession_[sessionID] == 0) releaseWaitingTarget(sessionID);
+    if (target.isPage()) updateDocumentGuard(sessionID);
+    switch (openingLookAt(attached)) {
+        case OpeningLook::frameTree:
+            requestFrameTreeForSessionID(sessionID);
+            break;
+        case OpeningLook::newBlankTab:
+            lookAtNewBlankTab(sessionID);
+            break;
+        case OpeningLook::none:
+            break;
+    }
+    if (attached.waiting && lastSetupStepDone(setupCommandsBySession_, sessionID)) {
+        releaseWaitingTarget(sessionID);
+    }
 }
 
 void QuillaroControlledChromeController::sendSetupCommand(std::string_view method,
                                                           LooseValue params,
                                                           const std::string& sessionID) {
-    const std::int64_t before = nextMessageID_;
-    sendCommand(method, std::move(params), sessionID);
-    const auto waiting = setupCommandsBySession_.find(sessionID);
-    if (waiting == setupCommandsBySession_.end() || nextMessageID_ == before) return;
-    ++waiting->second;
-    setupCommandIDs_[nextMessageID_] = sessionID;
+    const std::optional<std::int64_t> id =
+        sendNumberedCommand(*this, method, std::move(params), sessionID);
+    // Only a command that went out to a held target is a step to wait for.
+    const auto openSteps = setupCommandsBySession_.find(sessionID);
+    if (!id || openSteps == setupCommandsBySession_.end()) return;
+    ++openSteps->second;
+    setupCommandIDs_[*id] = sessionID;
 }
 
 void QuillaroControlledChromeController::retireSetupCommand(std::int64_t id) {
@@ -176,9 +254,7 @@
     if (found == setupCommandIDs_.end()) return;
     const std::string sessionID = found->second;
     setupCommandIDs_.erase(found);
-    const auto waiting = setupCommandsBySession_.find(sessionID);
-    if (waiting == setupCommandsBySession_.end()) return;
-    if (--waiting->second <= 0) releaseWaitingTarget(sessionID);
+    if (lastSetupStepDone(setupCommandsBySession_, sessionID)) releaseWaitingTarget(sessionID);
 }
 
 void QuillaroControlledChromeController::releaseWaitingTarget(const std::string& sessionID) {
@@ -201,23 +277,22 @@
     const bool wanted =
         enforcementEnabled_ && pageSessionIDs_.contains(sessionID) && websitesNonEmpty(session_);
     const std::string source = wanted ? documentGuardSource(enforcementMode(session_)) : "";
-    auto installed = documentGuards_.find(sessionID);
-    // A guard of the other mode is taken away first (once the browser has named it).
-    if (installed != documentGuards_.end() && installed->second.source != source &&
-        !installed->second.identifier.empty()) {
+    const auto installed = documentGuards_.find(sessionID);
+    if (installed != documentGuards_.end()) {
+        // The right guard stays; another one is taken away first, which takes the name the
+        // browser gave it: until that is known, it stays too.
+        if (installed->second.source == source || installed->second.identifier.empty()) return;
         sendCommand("Page.removeScriptToEvaluateOnNewDocument",
                     {{"identifier", installed->second.identifier}}, sessionID);
         documentGuards_.erase(installed);
-        installed = documentGuards_.end();
-    }
-    if (wanted && installed == documentGuards_.end()) {
-        documentGuards_[sessionID] = InstalledDocumentGuard{"", source};  // named by the answer
-        const std::int64_t before = nextMessageID_;
-        // Not waited for by a held target: its page answers it only once it runs, and it takes
-        // it before the command that lets it run.
-        sendCommand("Page.addScriptToEvaluateOnNewDocument", {{"source", source}}, sessionID);
-        if (nextMessageID_ != before) documentGuardCommandIDs_[nextMessageID_] = sessionID;
-    }
+    }
+    if (!wanted) return;
+    documentGuards_[sessionID] = InstalledDocumentGuard{"", source};  // named by the answer
+    // Not waited for by a held target: its page answers it only once it runs, and it takes it
+    // before the command that lets it run.
+    const std::optional<std::int64_t> id = sendNumberedCommand(
+        *this, "Page.addScriptToEvaluateOnNewDocument", {{"source", source}}, sessionID);
+    if (id) documentGuardCommandIDs_[*id] = sessionID;
 }
 
 void QuillaroControlledChromeController::enablePageEventsForSessionID(
@@ -231,11 +306,9 @@
 }
 
 void QuillaroControlledChromeController::enableFetchForSessionID(const std::string& sessionID) {
-    const std::int64_t before = nextMessageID_;
-    sendCommand("Fetch.enable", {{"patterns", documentInterceptionPatterns()}}, sessionID);
-    if (sessionID.empty() && nextMessageID_ != before) {
-        browserInterceptionCommandIDs_.insert(nextMessageID_);
-    }
+    const std::optional<std::int64_t> id = sendNumberedCommand(
+        *this, "Fetch.enable", {{"patterns", documentInterceptionPatterns()}}, sessionID);
+    if (id && sessionID.empty()) browserInterceptionCommandIDs_.insert(*id);
 }
 
 void QuillaroControlledChromeController::handleBrowserInterceptionAnswer(bool enabled) {
@@ -245,10 +318,7 @@
     std::set<std::string> waiting;
     waiting.swap(sessionsAwaitingBrowserInterception_);
     for (const std::string& sessionID : waiting) {
-        const auto count = setupCommandsBySession_.find(sessionID);
-        if (count != setupCommandsBySession_.end() && --count->second <= 0) {
-            releaseWaitingTarget(sessionID);
-        }
+        if (lastSetupStepDone(setupCommandsBySession_, sessionID)) releaseWaitingTarget(sessionID);
     }
 }
 
